The failure checks for iterators made without a map, and those for compound keys that lead nowhere, are each written out twice. The two copies differ only in the iterator type or in the expected exception and its keys, so they can drift apart. State each set of checks once. Every type and key checked today stays checked, and a failure still says which one it concerns.

AnIteratorWithoutAMap runs the same three checks on a default-made const_iterator and again on a default-made iterator: equality with another default-made one, the text thrown on dereferencing, and the text thrown on incrementing. Only the variable name and the type differ. ThatLeadsNowhereThrowsOrGivesTheDefault has the same problem. It has two loops with identical bodies, and only the key list and the exception type in EXPECT_THROW vary. If someone corrects a message or adds a check in one copy, nothing makes them do the same in the other.

For the iterators, a generic lambda inside the test is enough, because the type follows from the argument and nothing else needs the lambda. Passing any_map::const_iterator() or any_map::iterator() by value gives the lambda its own invalid iterator, which it can try to increment. Comparing it with decltype(place)() keeps the comparison between two default-made iterators of the same type. One thing would get worse without care: today the line number of a failure tells which type broke, whereas shared lines do not. I therefore pass a short name along and give it to SCOPED_TRACE.

For the keys, the varying part is an exception type that no argument carries, so a small function template with an explicit template argument reads better than a lambda. I considered one loop over pairs of a key and an expected error, but EXPECT_THROW needs the type at compile time, so that would mean comparing by some other means and would blur the two groups. The keys go in as a std::vector<char const*>, which a brace list fills directly and which needs no further include. SCOPED_TRACE(key) moves into the helper, and since no key is in both groups, the trace also tells which group failed.

Two inputs show that the checks stay equal. For "list.-3", the first loop now expects std::out_of_range and then "7" from the call with Any(7) as default; expectLeadsNowhere<std::out_of_range> expects exactly the same. For "list.x", the second loop expects std::invalid_argument and again "7", and so does the helper with that type as its argument. On the iterator side, dereferencing the const_iterator must still give "cannot dereference an invalid iterator", and incrementing the iterator must still give "cannot increment an invalid iterator".

The comments that explain why each group of keys fails stay next to the key lists, because that is where a reader adds a key. The exact-text check for "one.two" after the loops stays separate, since it pins a message for one key and not a rule for the group. No new case is needed: the two tests themselves are what has to hold, with the same nine keys and both iterator types.

@@ -167,14 +167,14 @@
 // Default-made iterators compare equal to each other, but dereferencing or advancing one throws a
 // logic_error.
 TEST(AnIteratorWithoutAMap, IsGoodForNothingButComparing) {
-    any_map::const_iterator constant;
-    EXPECT_TRUE(constant == any_map::const_iterator());
-    EXPECT_EQ(textOf<std::logic_error>([&] { (void)*constant; }), "cannot dereference an invalid iterator");
-    EXPECT_EQ(textOf<std::logic_error>([&] { ++constant; }), "cannot increment an invalid iterator");
-    any_map::iterator changing;
-    EXPECT_TRUE(changing == any_map::iterator());
-    EXPECT_EQ(textOf<std::logic_error>([&] { (void)*changing; }), "cannot dereference an invalid iterator");
-    EXPECT_EQ(textOf<std::logic_error>([&] { ++changing; }), "cannot increment an invalid iterator");
+    auto const check = [](char const* const kind, auto place) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(place == decltype(place)());
+        EXPECT_EQ(textOf<std::logic_error>([&] { (void)*place; }), "cannot dereference an invalid iterator");
+        EXPECT_EQ(textOf<std::logic_error>([&] { ++place; }), "cannot increment an invalid iterator");
+    };
+    check("const_iterator", any_map::const_iterator());
+    check("iterator", any_map::iterator());
 }
 
 TEST(AConstIterator, IsMadeFromAnIteratorAndAssigned) {
@@ -216,23 +216,25 @@
     EXPECT_EQ(map.AtCompoundKey("map.name", Any(0)).ToJSON(), "\"deep\"");
 }
 
+// Expects AtCompoundKey to throw an E for each of the keys, and to return the default if given one.
+template <class E>
+void expectLeadsNowhere(AnyMap const& map, std::vector<char const*> const& keys) {
+    for (char const* const key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW((void)map.AtCompoundKey(key), E);
+        EXPECT_EQ(map.AtCompoundKey(key, Any(7)).ToJSON(), "7");
+    }
+}
+
 TEST(ACompoundKey, ThatLeadsNowhereThrowsOrGivesTheDefault) {
     AnyMap const map = nested();
     // Missing keys and indexes throw out_of_range: "list.2" and "list.-3" fall outside a 2-item
     // list, and "dotted.key" fails because the key is split at the dot and there is no "dotted".
-    for (char const* const key : {"two", "map.other", "list.2", "list.-3", "dotted.key"}) {
-        SCOPED_TRACE(key);
-        EXPECT_THROW((void)map.AtCompoundKey(key), std::out_of_range);
-        EXPECT_EQ(map.AtCompoundKey(key, Any(7)).ToJSON(), "7");
-    }
+    expectLeadsNowhere<std::out_of_range>(map, {"two", "map.other", "list.2", "list.-3", "dotted.key"});
     // A part that is not a number where a list is reached, or a path through a value that is
     // neither an AnyMap nor a list of Any, throws invalid_argument. "standard" holds a std::map,
     // not an AnyMap. With a default given, both kinds of failure return the default.
-    for (char const* const key : {"list.x", "list.", "one.two", "standard.k"}) {
-        SCOPED_TRACE(key);
-        EXPECT_THROW((void)map.AtCompoundKey(key), std::invalid_argument);
-        EXPECT_EQ(map.AtCompoundKey(key, Any(7)).ToJSON(), "7");
-    }
+    expectLeadsNowhere<std::invalid_argument>(map, {"list.x", "list.", "one.two", "standard.k"});
     // The message names the key at which the walk stopped.
     EXPECT_EQ(textOf<std::invalid_argument>([&] { (void)map.AtCompoundKey("one.two"); }),
               "Unsupported Any type at 'one' for dotted get");
